The phone book window has no way to look for an entry. In a long book the user has to scroll, and typing on a selected cell only starts editing it.

Add a search field above the list, also reached with Ctrl+F, that leaves just the rows whose phone or comment contains the typed text. Letter case does not matter, and a number is found however its digits are grouped. Enter or Down moves on to the list, and Esc clears a search before it closes the window. Searching must not change the book, and keys and the call button must not act on a row the search hides. Insert brings the whole list back, Down adds no row during a search, and each showing starts unfiltered.

The table is placed at the top of the dialog with a height of 300 pixels, and it is filled with every row of `m_model.Rows()`. Nothing in the window narrows that list. A table view normally offers a crude search by typing, but here the edit triggers include `AnyKeyPressed`, so a typed character opens the cell editor. That suits entering numbers, but it leaves scrolling as the only way to find an entry.

I put a `QLineEdit` above the table and hide the rows that do not match. The alternative is to keep all rows in view and jump the cursor to the next match. That touches less code, but it shows one match at a time, and several entries with similar comments are exactly the case where seeing them together helps.

Hiding is purely a matter of the view. Row indexes in the table stay equal to indexes in the model, so `Call`, `InsertRow` and `DeleteRow` keep receiving the numbers they expect. Rebuilding the table from matching rows would need a mapping between the two everywhere. It also matters for saving: the model writes back every row when the window closes, and it never learns that a search is active, so hidden entries are saved like the rest.

Matching is a case-insensitive substring test on the comment and on the phone. That is not enough for numbers, because people group digits differently. `link::UsableNumber` already reduces a phone to "+" and digits, so I compare the reduced forms as well. I do this only when the search text has no letter. Otherwise a search for "склад 7" would be reduced to "7" and would find nearly every number in the book.

As an example, take three rows: "+7 (495) 123-45-67" with comment "Склад", "8 800 200" with "Гараж", and "+7 (812) 300" with "Склад 2". Today all three are always listed. With the new field, "склад" leaves rows 0 and 2. The text "7495" is not a literal part of any phone, but the first phone reduces to "+74951234567", which contains it, so row 0 alone remains.

The cursor is the delicate part, since every action works on the current row. After filtering it has to stand on a shown row, or the user could delete or call something that is out of sight. I keep it on its own row when that row is still shown, otherwise move it to the nearest shown row after it, and failing that to the nearest before it. In the example, with the cursor on row 1, typing "склад" moves it to row 2. If nothing matches, there is no current cell.

`ShowRows` needs the same rule, because it currently puts the cursor back on the old index clamped into range. Suppose "склад" is active and the user deletes row 2. Two rows are left, and the clamp gives row 1, which is the hidden "Гараж". That is where the present line would put the cursor. With the new rule the search from row 1 finds nothing shown after it and settles on row 0. With an empty search text every row is shown, so the clamped row is used exactly as today.

Having no current cell opens another trap. Both `B_ConnectClick` and `ListKey` replace a missing row with row 0. With a search that finds nothing, Ctrl+Delete would then remove the first entry of the book without it being on screen. I make both check that the row is not hidden. Without a search no row is hidden, so the fallback to row 0 still works there.

Insert creates a blank row, and a blank row contains no search text, so it would vanish at once. I therefore clear the search before inserting. The cursor keeps its row when the list comes back, so the new row appears where the user pressed the key. Down on a filled last row also adds a row today. During a search, however, that key is used to walk through the results, and reaching the end should not grow the book. So this branch applies only when the search text is empty.

There is a choice about a row that stops matching because the user edits it. Hiding it immediately would pull it away while the user may be about to move to the next column. I filter only when the search text changes or the rows are listed again, so an edited row stays until then. I note this in the comment at the top, because it is deliberate.

For the keyboard, Ctrl+F focuses the field and selects its text. Enter or Down in the field moves the focus to the list. Esc in the field clears a non-empty text, and with an empty field it falls through to the dialog as before. The existing `eventFilter` is the natural place for this, since it already handles key presses for the table. I create the field after the table, so the table stays ahead of it in the focus order and should still get the initial focus.

When the search is cleared, the cursor's row may lie far below the top of the list. The current cell does not change at that moment, so the view has no reason to scroll by itself. I scroll to it explicitly. The scroll bar's range is probably still that of the short list at that point, so I ask the table to redo its layout first.

The field needs no new member, because a lookup by object name among the dialog's direct children is enough and the class declaration can stay as it is. A cell editor is usually a line edit too, but it lives inside the table, so the lookup cannot confuse the two. The window grows by the field's 25 pixels plus one margin of 8. Any test that fixes the position of the list or the height of the window would have to be checked. `ChooseNumber` clears the field first, so a search left from an earlier showing does not hide part of the book.

Tests should pin down the matching rules with the example rows, including the mixed text "склад 7", which must not match by digits. They should also check that the cursor lands on a shown row after a search and after a deletion, and that Ctrl+Delete leaves the model alone when nothing is found. Further cases are that Insert restores all rows with the blank one at the cursor, that Down adds nothing during a search, and that closing with an active search still saves the hidden rows.

@@ -5,6 +5,9 @@
  * to SetPhone or SetComment, then repaints that row from the model. ListKey inserts and deletes
  * rows. Every way out passes through done, which commits an open cell editor before FormClose.
  * Painting blocks the table's signals, so text written from the model never comes back as an edit.
+ * The search field above the table hides the rows its text does not find. The model knows nothing
+ * of it, so row numbers stay the model's and hidden rows are saved like the others. A row edited
+ * so that it no longer matches stays shown until the text changes or the rows are listed again.
  */
 #include "device/qt/phone_book_window.h"
 
@@ -13,11 +16,15 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "device/qt/window_placement.h"
+#include "link/phone_book.h"
 
 namespace tamlo {
 namespace {
@@ -31,6 +38,61 @@
 constexpr int kListHeight = 300;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+constexpr int kFindHeight = 25;
+constexpr char kFindName[] = "E_Find";
+constexpr char kFindHint[] = "Поиск по телефону или комментарию (Ctrl+F)";
+
+// The search field of the phone book window. A cell editor is a line edit too, but not a direct
+// child of the window.
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromUtf8(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+// The text looked for; empty while no search is active.
+QString FindText(const QWidget& window) { return FindField(window)->text().trimmed(); }
+
+// Whether `text` finds `row`; an empty text finds every row.
+bool RowMatches(const link::PhoneBookRow& row, const QString& text) {
+  if (text.isEmpty()) return true;
+  if (QString::fromStdString(row.comment).contains(text, Qt::CaseInsensitive)) return true;
+  if (QString::fromStdString(row.phone).contains(text, Qt::CaseInsensitive)) return true;
+  // A number is found however its digits are grouped: "7495" finds "+7 (495)". A text with a letter
+  // in it is no number, and its digits alone would find too much.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return false;
+  const std::string number = link::UsableNumber(text.toStdString());
+  return !number.empty() && link::UsableNumber(row.phone).find(number) != std::string::npos;
+}
+
+// `from` when it is shown, else the nearest shown row after it, else before it; -1 when the search
+// hides every row.
+int NearestShownRow(const QTableWidget& list, int from) {
+  for (int row = from; row < list.rowCount(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  for (int row = from - 1; row >= 0; --row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the rows `text` does not find and puts the cursor on the shown row nearest to `cursor`.
+// With no row shown the list has no current cell.
+void FilterRows(QTableWidget& list, const std::vector<link::PhoneBookRow>& rows, const QString& text, int cursor) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    list.setRowHidden(row, !RowMatches(rows[static_cast<size_t>(row)], text));
+  list.setCurrentCell(NearestShownRow(list, cursor), std::max(list.currentColumn(), 0));
+}
+
+// Keys of the search field: Esc clears a search, Enter and Down go on to the list.
+bool FindKey(const QKeyEvent& key, QLineEdit& find, QTableWidget& list) {
+  if (key.key() == Qt::Key_Escape && !find.text().isEmpty()) {
+    find.clear();
+    return true;
+  }
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down) {
+    list.setFocus();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +117,9 @@
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   m_list->setWordWrap(false);
-  m_list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
+  // The search field takes the line above the list.
+  const int list_top = kMargin + kFindHeight + kMargin;
+  m_list->setGeometry(kMargin, list_top, kListWidth, kListHeight);
   // Filters the table's own key presses; keys typed into an open cell editor go to the editor.
   m_list->installEventFilter(this);
   // Fires for the user's edits only; ShowRow and ShowRows block signals while they write.
@@ -63,7 +127,27 @@
   // Whether a call is possible depends on the row, so moving the cursor refreshes the call button.
   connect(m_list, &QTableWidget::currentCellChanged, this, [this] { UpdateConnect(); });
 
-  const int y = kMargin + kListHeight + kMargin;
+  // Created after the list, which stays first in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromUtf8(kFindName));
+  find->setPlaceholderText(QString::fromUtf8(kFindHint));
+  find->setAccessibleName(QString::fromUtf8(kFindHint));
+  find->setClearButtonEnabled(true);
+  find->setGeometry(kMargin, kMargin, kListWidth, kFindHeight);
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*m_list, m_model.Rows(), FindText(*this), std::max(m_list->currentRow(), 0));
+    // The scroll bar's range must fit the rows now shown before the cursor's row is scrolled to.
+    m_list->doItemsLayout();
+    m_list->scrollTo(m_list->currentIndex());
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
+  const int y = list_top + kListHeight + kMargin;
   m_fast_connect = new QCheckBox(QString::fromUtf8(device::kFastConnectCaption), this);
   m_fast_connect->setObjectName(QStringLiteral("CB_FastConnect"));
   m_fast_connect->setToolTip(QString::fromUtf8(device::kFastConnectHint));
@@ -93,6 +177,8 @@
 }
 
 std::optional<device::DialTarget> TF_Phonebook::ChooseNumber() {
+  // Each showing starts with the whole book.
+  FindField(*this)->clear();
   m_model.FormShow();
   ShowRows();
   CentreOn(*this, m_main_window);
@@ -112,8 +198,10 @@
 }
 
 void TF_Phonebook::B_ConnectClick() {
-  // With no current row, row 0 is offered. The dialog closes only when the model's Call succeeds.
-  if (m_model.Call(static_cast<size_t>(std::max(m_list->currentRow(), 0)))) accept();
+  // With no current row, row 0 is offered, unless the search hides it. The dialog closes only when
+  // the model's Call succeeds.
+  const int row = std::max(m_list->currentRow(), 0);
+  if (!m_list->isRowHidden(row) && m_model.Call(static_cast<size_t>(row))) accept();
 }
 
 void TF_Phonebook::ShowRows() {
@@ -123,7 +211,8 @@
   for (int row = 0; row < m_list->rowCount(); ++row) ShowRow(row);
   // The cursor returns to its old row, clamped into range. For example, after a delete from 6 rows
   // to 5, row 5 becomes row 4.
-  m_list->setCurrentCell(std::clamp(current, 0, m_list->rowCount() - 1), std::max(m_list->currentColumn(), 0));
+  // When the search hides that row, the nearest shown one takes the cursor.
+  FilterRows(*m_list, m_model.Rows(), FindText(*this), std::clamp(current, 0, m_list->rowCount() - 1));
   UpdateConnect();
 }
 
@@ -156,21 +245,25 @@
 }
 
 bool TF_Phonebook::ListKey(const QKeyEvent& key) {
-  // A list without a current row acts on row 0.
+  // A list without a current row acts on row 0, but Ctrl+Delete never removes a row the search
+  // hides. During a search Down only walks through the rows found and adds none.
   const int current = std::max(m_list->currentRow(), 0);
   const size_t row = static_cast<size_t>(current);
   const link::PhoneBookRow& values = m_model.Rows()[row];
   // Insert, without modifiers, puts a new row at the cursor.
   if (key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier) {
+    // No search text finds a blank row, so the whole list comes back first; the cursor keeps its row.
+    FindField(*this)->clear();
     m_model.InsertRow(row);
-  } else if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier &&
+  } else if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier && FindText(*this).isEmpty() &&
              row + 1 == m_model.Rows().size() && !(values.phone.empty() && values.comment.empty())) {
     m_model.InsertRow(row + 1);
     ShowRows();
     // Set after ShowRows, which would otherwise put the cursor back on the old row.
     m_list->setCurrentCell(current + 1, m_list->currentColumn());
     return true;
-  } else if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier) {
+  } else if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier &&
+             !m_list->isRowHidden(current)) {
     m_model.DeleteRow(row);
   } else {
     // Every other key is left to the list's own handling.
@@ -182,8 +275,12 @@
 
 bool TF_Phonebook::eventFilter(QObject* watched, QEvent* event) {
   // Keys typed into a cell's editor go to the editor, not to the list.
-  if (watched == m_list && event->type() == QEvent::KeyPress)
-    if (ListKey(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == m_list && ListKey(key)) return true;
+    QLineEdit* find = FindField(*this);
+    if (watched == find && FindKey(key, *find, *m_list)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
